The checks for the server reader are thinner than those for the client reader, although both follow the same rules, so a regression on the server side could go unnoticed. Extend the server checks to cover:
- a repeated read without the registry key
- absolute, empty and drive work folders
- the UI and database code pages themselves
- an INI file name in other letter case
- section and entry names in other letter case
- main database timeouts and ports that are not numbers

Also check that SupportCallBack has no effect in the section that belongs to the other reader. The behaviour of both readers stays as it is.

The two readers, TCorvaneIniC and TCorvaneIniS, share most of their rules, but the checks lean towards the client. Where the server does appear, it often gets a shorter version of the same check. I want the server held to the shared rules by its own assertions, so that a mistake made only in TCorvaneIniS fails a test. This concerns the tests alone, and every expectation has to hold for the program as it stands.

The missing-key test shows the gap well. For the server it looks at ErrorCode, DBSettings and WorkDLLPaths right after construction, and it does not call ReadServerIni. The header says that this function returns true only when everything was read, so without the key it must return false. I call it before the DBSettings and WorkDLLPaths checks, so those two now also show that a second failed attempt leaves nothing behind. GetWorkDLLPaths is documented to replace the list's contents, so a list holding "stale" has to come back empty here.

The work folder check says that the same rules apply against the server folder, but its input has only two entries, S_PKG and \Other\. They cover a relative folder and one with a leading backslash. An absolute Linux path, an empty entry and a drive letter are not tried there. If the server reader put its base in front of every folder without looking for an absolute one, the present two entries would still pass.

With the present input the list has two folders, both below the server folder. With the three further entries it has five. C=/opt/kqr/pkg must give "/opt/kqr/pkg\" with no base in front, D= must give the server folder itself with its trailing backslash, and E=D:\Pkg must give "D:\Pkg\". I keep the two existing entries at the front, so what they prove today is still proved, and the exact comparison of the whole list also fixes the order.

In the code page table the server is compared on SystemCodePage, UIConvertMode and DBConvertMode, but not on the two pages from which the modes are derived. A mode is a coarse summary, because several pairs of pages can lead to the same number. A server that computed its modes correctly but stored the wrong text in UICodePage or DBCodePage would therefore pass. The table already carries uiRead and dbRead, and the client's DBCodePage is compared with dbRead a few lines earlier. Both readers probably get the same INI text in each row, so the same expected values should apply to the server, and no new rows are needed.

SupportCallBack is a case where the two readers differ on purpose. The client takes it from [Server Information] and the server from [DBPasswordCtrl]. A check that puts the entry where each reader looks cannot tell whether a reader also accepts the other section. So I write the entry with the value 1 only in the opposite section of each file and expect false from both. This relies on an absent entry meaning off, which agrees with the false initialiser of the field in both classes.

The search for an INI file whose name differs in case is tried only with client/corvanec.INI. The server's CorvaneS.ini probably goes through the same lookup, but nothing in that test would notice if it did not. I put server/corvanes.INI on disk with Version=9.0 and expect that text back. A server that opened only the exact name would treat the file as missing on a case-sensitive file system and would most likely leave Version at its default.

Section and entry names deserve the same treatment. The new input uses forms such as [dbe setting] with "maindbtype = DB2", including blanks around the equals sign. It has to give MainDBKind 2, the value the header assigns to DB2. I take entries from three sections and check text, numbers and a Boolean, because a single entry would not show that the matching holds across the server's file. The port and the timeout are compared as Variant(300) and Variant(30), so they must arrive as integers and not as text.

Numbers that cannot be read are the last area. I write the same bad value to both main timeouts and to both ports, and then expect 300, 3000, 211 and 1024. The three values fail in different ways: an empty text has no digits, "abc" is no number at all, and "30s" begins like one. StrToIntDef is declared so that nothing may follow the digits, so "30s" should give the fallback. If a parser stopped at the first letter, MainConnectionTimeOut would become 30 instead of 300, and this test would fail.

I considered running every client table through both readers by means of a template. That would need an abstraction over different file names, sections and fields, and it would hide the intended differences, such as the section for SupportCallBack. Plain assertions beside the existing ones are easier to read, and a failure points straight at the reader concerned.

Some similar cases I leave out deliberately. I do not check what the server does when its folder is empty in the registry, or how it treats profiles, because the header does not settle those results and I would be guessing. The expectations I do write come from the header's comments, from the declared conversion rules, or from rules that the tests state as common to both readers. The defaults for the ports and timeouts still have to agree with the values the server gives without any INI file.

No production code changes, and no existing assertion is weakened. The only existing expectation I rewrite is the server's folder list, which grows from two entries to five. Everything new uses calls the tests already make, namely the fixture's file helpers, GetElement and VarToStr, so no further header is needed. In the loop over bad numbers each cell comparison prints the value being tried, so a failure shows which text was misread.

@@ -78,8 +78,14 @@
 
   TCorvaneIniS s;
   EXPECT_EQ(s.ErrorCode, "E;000015");
+  // As for the client, a second try has to fail too and leave nothing behind.
+  EXPECT_FALSE(s.ReadServerIni());
   EXPECT_TRUE(s.DBSettings.IsEmpty());
   EXPECT_TRUE(s.WorkDLLPaths.empty());
+  // Having no folders still replaces what the caller's list held.
+  std::vector<AnsiString> folders{"stale"};
+  s.GetWorkDLLPaths(folders);
+  EXPECT_TRUE(folders.empty());
 }
 
 TEST_F(CorvaneIni, EmptyClientPathStopsWithoutACode) {
@@ -244,11 +250,19 @@
 
   // The same rules against the server folder; section entries replace the default S_PKG folder,
   // here listed again by hand.
-  serverIni("[WorkDLLPath]\nA=S_PKG\nB=\\Other\\\n");
+  serverIni(
+      "[WorkDLLPath]\n"
+      "A=S_PKG\n"
+      "B=\\Other\\\n"
+      "C=/opt/kqr/pkg\n"
+      "D=\n"
+      "E=D:\\Pkg\n");
   TCorvaneIniS s;
   std::vector<AnsiString> folders;
   s.GetWorkDLLPaths(folders);
-  EXPECT_EQ(folders, (std::vector<AnsiString>{server() + "\\S_PKG\\", server() + "\\Other\\"}));
+  const std::string serverBase = server() + "\\";
+  EXPECT_EQ(folders, (std::vector<AnsiString>{serverBase + "S_PKG\\", serverBase + "Other\\",
+                                              "/opt/kqr/pkg\\", serverBase, "D:\\Pkg\\"}));
 }
 
 TEST_F(CorvaneIni, CodePageModes) {
@@ -298,6 +312,8 @@
     EXPECT_EQ(c.UIConvertMode, r.uiMode) << label;
     EXPECT_EQ(c.DBConvertMode, r.dbMode) << label;
     EXPECT_EQ(s.SystemCodePage, r.system) << label;
+    EXPECT_EQ(s.UICodePage, r.uiRead) << label;
+    EXPECT_EQ(s.DBCodePage, r.dbRead) << label;
     EXPECT_EQ(s.UIConvertMode, r.uiMode) << label;
     EXPECT_EQ(s.DBConvertMode, r.dbMode) << label;
   }
@@ -352,6 +368,15 @@
   }
 }
 
+TEST_F(CorvaneIni, SupportCallBackInTheOtherReadersSectionIsIgnored) {
+  // Each file has the entry only in the section the other reader looks in, so for its own reader
+  // the entry is absent and the option stays off.
+  clientIni("[DBPasswordCtrl]\nSupportCallBack=1\n");
+  serverIni("[Server Information]\nSupportCallBack=1\n");
+  EXPECT_FALSE(TCorvaneIniC().SupportCallBack);
+  EXPECT_FALSE(TCorvaneIniS().SupportCallBack);
+}
+
 // The fields the older generation's readers do not have.
 template <class T>
 constexpr bool kHasClientExtras = requires(T& c) {
@@ -419,6 +444,9 @@
   // reader has to search the folder rather than open the expected name directly.
   fx.writeFile("client/corvanec.INI", "[Client Components]\nLangType=CHT\n");
   EXPECT_EQ(TCorvaneIniC().LangType, "CHT");
+  // The server's file is searched for in the same way.
+  fx.writeFile("server/corvanes.INI", "[ProductVersion]\nVersion=9.0\n");
+  EXPECT_EQ(TCorvaneIniS().Version, "9.0");
 }
 
 TEST_F(CorvaneIni, ServerKeys) {
@@ -476,6 +504,39 @@
 }
 #endif
 
+TEST_F(CorvaneIni, ServerNamesMatchWhateverTheirCase) {
+  // The server's side of what ClientKeys checks: section and entry names in another letter case,
+  // with blanks around the equals sign.
+  serverIni(
+      "[PRODUCTVERSION]\nversion = 9.1\n"
+      "[dbe setting]\nMAINALIAS = Main\nmaindbtype = DB2\nmainconnectiontimeout = 30\n"
+      "[dbpasswordctrl]\ncomputername = apphost\nSERVERPORT = 300\nsupportcallback = yes\n");
+  TCorvaneIniS s;
+  EXPECT_TRUE(s.ReadServerIni());
+  EXPECT_EQ(s.Version, "9.1");
+  EXPECT_EQ(s.MainDBKind, 2);
+  EXPECT_TRUE(s.SupportCallBack);
+  EXPECT_EQ(kq::VarToStr(s.DBSettings.GetElement({0, 0})), "Main");
+  EXPECT_EQ(s.DBSettings.GetElement({0, 6}), Variant(30));
+  EXPECT_EQ(kq::VarToStr(s.DBSettings.GetElement({2, 0})), "apphost");
+  EXPECT_EQ(s.DBSettings.GetElement({2, 1}), Variant(300));
+}
+
+TEST_F(CorvaneIni, ServerNumbersFallBackToTheirDefaults) {
+  // "30s" begins with digits but is no number as a whole, so it must not be read as 30.
+  for (const char* value : {"", "abc", "30s"}) {
+    const std::string text = value;
+    serverIni("[DBE Setting]\nMainConnectionTimeOut=" + text + "\nMainCommandTimeOut=" + text +
+              "\n[DBPasswordCtrl]\nServerPort=" + text + "\nClientSocketPort=" + text + "\n");
+    TCorvaneIniS s;
+    EXPECT_TRUE(s.ReadServerIni()) << value;
+    EXPECT_EQ(s.DBSettings.GetElement({0, 6}), Variant(300)) << value;
+    EXPECT_EQ(s.DBSettings.GetElement({0, 7}), Variant(3000)) << value;
+    EXPECT_EQ(s.DBSettings.GetElement({2, 1}), Variant(211)) << value;
+    EXPECT_EQ(s.DBSettings.GetElement({2, 2}), Variant(1024)) << value;
+  }
+}
+
 TEST_F(CorvaneIni, MainDBKind) {
   // The whole name has to match, whatever its case: "ORACLE8" is not Oracle. An unknown or empty
   // type gives 0, the same as MSSQL.
